The ParserBase cases for line ends, for stepping back with UngetChar and for keywords read their text from a memory block alone. CDataSource treats a file differently at its end: only a memory block refuses a seek to its end and reports IsEOF on its last byte already. A fault that shows only in files would pass these cases. Please run all three tables over a file as well, with a line end split across a 4096-byte boundary among the step-back texts. Also cover saved positions and ReadLine on a file. Every existing check should stay.

TextParser is the fixture that gives ParserBase a text, and it has one way of doing so: the constructor calls OpenMemory on its own copy of the bytes, or leaves source_ unopened when the text is empty. Any test that builds a TextParser therefore exercises the parser over a memory block, or over a source without data, and never over a file.

That matters because the parser depends on Tell, Seek and the end-of-data behaviour of its source, and CDataSource documents different rules for memory and for files. For a memory block, IsEOF is already true on the last byte, and Seek refuses a position at or past the end. The header states neither restriction for a file. Code that steps back, restores a position or notices the end has to work under both sets of rules.

The need is thus an option on the fixture that selects the source, and a cheap way to run an existing table under both choices. I add a third constructor parameter that defaults to memory, so a parser built from a text alone, or from a text and the lineBuffer flag, behaves as it does today. An enum reads better here than a second bool, because two adjacent booleans in a call say nothing about which one means the file.

For the file choice, the constructor creates a ScratchFolder, writes the text into it and opens the result with OpenFile. The folder belongs to the parser and not to the process, so two parsers alive at the same time can never truncate each other's file. I hold it in a std::optional so that the memory parsers create no folder. It is declared before source_, because members are destroyed in reverse order and the file should be closed before its folder is removed.

The opening has to be checked, otherwise a file that fails to open would look like an empty text and produce confusing failures further on. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so I use EXPECT_EQ on the result of OpenFile. It still marks the test as failed and points at the cause.

The empty text needs a decision. In memory it stays unopened, since OpenMemory rejects a size of zero and the current comment names a parser without data as a case worth having. In file mode I open a real file of zero bytes instead, because leaving it closed would only repeat the memory run. The comment in the constructor has to say that the unopened source now applies to memory alone.

To run a table twice I considered wrapping each loop in another loop over the sources, or turning the tests into value-parameterized ones. The first re-indents long loop bodies for no gain, and the second changes the names under which the tests run. A small template that pairs every item of an array with each source avoids both: the range-for line changes, while the body of the loop keeps its shape and its checks. The template copies the items, which is harmless for tables of this size.

A failure must say which source it came from, since the same text now appears twice. I append a short label for the file run to the SCOPED_TRACE text and leave the memory run unlabelled. A trace without a suffix then means what it means now.

Take the three-byte text made of a, NUL and b from the line-end table. Under the present lines it is read from memory once, Rest returns all three bytes, and the parser ends on line 1, column 4. Under the new lines the same expectations are also checked against a file holding those three bytes. ScratchFolder::Write streams a std::string in binary mode, so the NUL reaches the file intact. The empty text likewise still expects line 1 and column 1, once with the unopened source and once with a file of no bytes.

The step-back table gains one text aimed at files: 4095 letters, then CR LF, then two short lines. The CR sits at offset 4095 and the LF at offset 4096, so the pair falls on either side of a 4096-byte boundary, which is a common stdio buffer size. The line end stands at column 4096 of the first line, and that is the column which the unread of the pair has to bring back. With the present texts, none of which comes near that length, such a split never happens. I cut the trace to the first 20 characters so that this text does not flood a failure message.

The keyword table is worth running over a file because MatchKeyword promises to restore offset, line and column after a mismatch, which has to go through Seek on the source. The last two rows show the contrast. For the data a, CR LF, b, the keyword spelled with CR LF must fail and give everything back, whereas the one spelled with a single '\n' must match and leave nothing. Today both rows are decided over memory only; afterwards each row is decided over a file too.

Saved positions need a test of their own, because the interesting spot is the very end. For "ab\r\ncd" in a file, a position is saved at offset 1 and another at offset 6, after the last byte. CopyTextSince from the first with one byte less must give b, CR, LF, c, with the line end copied as it stands, and must leave the source at 6. Restoring the first position must give line 1 and column 2. Restoring the second must give offset 6, line 2 and column 3, with IsEof returning 1 and the next GetChar returning 0.

ReadLine also deserves a file run in both of its modes, since the header says that it either gathers the line in a buffer or seeks back over it. For "one\r\n\r\nlast" the first call must return "one" and leave the offset at 3, before the CR LF. The second call must return an empty line once that line end has been read. The call for "last" must fail, because no line end follows it, and it must leave the offset at 11, the end of the data. I keep this text short and do not push very long lines through a file, where reading byte by byte with seeks is probably slow.

I leave the mapped-file mode out. In CDataSource it shares its position handling with the memory block, so it would probably add little beyond the existing runs, while the stdio file is the source whose rules differ. The expectations themselves need no separate values for files: the parser's contract on line ends, unread and end of data makes no exception for the kind of source, and that uniformity is exactly what the second run should pin down.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/scratch_folder.h"
@@ -20,15 +22,42 @@
 
 namespace {
 
-// A parser over its own copy of text; lineBuffer selects the gathering ReadLine.
+// Where a TextParser reads its text from. The two differ at the end of the data: a memory block
+// refuses a seek to its end and is at IsEOF on its last byte already, a file does neither.
+enum class TextSource { Memory, File };
+
+// For traces: marks the runs that do not read from the usual memory block.
+const char* Label(TextSource from) {
+    return from == TextSource::File ? " (file)" : "";
+}
+
+// Every item of a table paired with each source, so that one loop runs the cases over both.
+template <typename T, size_t N>
+std::vector<std::pair<T, TextSource>> OnEverySource(const T (&items)[N]) {
+    std::vector<std::pair<T, TextSource>> runs;
+    for (TextSource from : {TextSource::Memory, TextSource::File}) {
+        for (const T& item : items) runs.emplace_back(item, from);
+    }
+    return runs;
+}
+
+// A parser over its own copy of text; lineBuffer selects the gathering ReadLine, from the kind of
+// source that holds the text.
 class TextParser : public ParserBase {
 public:
-    explicit TextParser(const std::string& text, bool lineBuffer = false)
+    explicit TextParser(const std::string& text, bool lineBuffer = false, TextSource from = TextSource::Memory)
         : ParserBase(&source_, 100000), text_(text) {
-        // An empty text leaves source_ unopened, so the empty cases also cover a parser without
-        // data. Opening waits for the constructor body because text_ and source_ are built by
-        // then, and text_ keeps the bytes for as long as the parser lives.
-        if (!text_.empty()) source_.OpenMemory(text_.data(), static_cast<int>(text_.size()));
+        // An empty text in memory leaves source_ unopened, so the empty cases also cover a parser
+        // without data; as a file it is a file of no bytes. Opening waits for the constructor body
+        // because text_ and source_ are built by then, and text_ keeps the bytes for as long as
+        // the parser lives.
+        if (from == TextSource::File) {
+            folder_.emplace();
+            // Not ASSERT_EQ, which returns and so cannot stand in a constructor.
+            EXPECT_EQ(source_.OpenFile(folder_->Write("text", text_).c_str()), 1);
+        } else if (!text_.empty()) {
+            source_.OpenMemory(text_.data(), static_cast<int>(text_.size()));
+        }
         useLineBuffer_ = lineBuffer ? 1 : 0;
     }
 
@@ -47,6 +76,8 @@
     }
 
 private:
+    // Declared before source_, so that the file is closed before its folder is removed.
+    std::optional<ScratchFolder> folder_;
     CDataSource source_;
     std::string text_;
 };
@@ -101,9 +132,9 @@
         {std::string(""), "", '0', '0', 1, 1},
         {std::string("a\0b", 3), std::string("a\0b", 3), '0', '0', 1, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Visible(c.text));
-        TextParser parser(c.text);
+    for (const auto& [c, from] : OnEverySource(cases)) {
+        SCOPED_TRACE(Visible(c.text) + Label(from));
+        TextParser parser(c.text, false, from);
         EXPECT_EQ(parser.Rest(), c.read);
         EXPECT_EQ(parser.GetEol1(), c.eol1);
         EXPECT_EQ(parser.GetEol2(), c.eol2);
@@ -123,13 +154,16 @@
     // too many or too few.
     const std::string texts[] = {
         "ab\r\ncd\r\n\r\ne", "a\r\nb\r\r\nc\r", "a\r\r\nb\r", "x\ry\r\rz", "p\nq\n\n", "x\n\ry\n\n\rz", "first line", "",
+        // The CR is byte 4095 and the LF byte 4096, so a file buffered in blocks of 4096 bytes has
+        // the pair in two blocks.
+        std::string(4095, 'x') + "\r\ny\r\nz",
     };
     struct Step {
         int offset, line, column;
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(Visible(text));
-        TextParser parser(text);
+    for (const auto& [text, from] : OnEverySource(texts)) {
+        SCOPED_TRACE(Visible(text.substr(0, 20)) + Label(from));
+        TextParser parser(text, false, from);
         std::vector<Step> before;
         std::string forward;
         for (;;) {
@@ -249,9 +283,9 @@
         {"a\r\nb", "a\r\nb", false, false, "a$b"},
         {"a\r\nb", "a\nb", false, true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Visible(c.text) + " / " + Visible(c.keyword));
-        TextParser parser(c.text);
+    for (const auto& [c, from] : OnEverySource(cases)) {
+        SCOPED_TRACE(Visible(c.text) + " / " + Visible(c.keyword) + Label(from));
+        TextParser parser(c.text, false, from);
         EXPECT_EQ(c.noCase ? parser.MatchKeywordNoCase(c.keyword.c_str()) : parser.MatchKeyword(c.keyword.c_str()),
                   c.ok);
         // "obx" fails on its third character and "end" runs out of data; both must give back what
@@ -421,6 +455,50 @@
     // The convention stays once fixed.
     EXPECT_EQ(parser.GetEol1(), '\n');
     EXPECT_EQ(parser.Rest(), "b$cd");
+}
+
+// A file, unlike a memory block, can be sought to its very end; a position saved there must come
+// back all the same.
+TEST(ParserBase, SavedPositionsRestoreInAFile) {
+    TextParser parser("ab\r\ncd", false, TextSource::File);
+    parser.GetChar(nullptr);
+    CParserPosition start(&parser);
+    EXPECT_EQ(parser.Rest(), "b$cd");
+    CParserPosition end(&parser);
+    String text;
+    // From offset 1 up to offset 6, less one byte; the CR LF is copied as it stands.
+    start.CopyTextSince(&text, 1);
+    EXPECT_STREQ(text.GetText(), "b\r\nc");
+    EXPECT_EQ(parser.GetSource()->Tell(), 6);
+
+    start.Restore();
+    EXPECT_EQ(parser.GetSource()->Tell(), 1);
+    EXPECT_EQ(parser.GetLine(), 1);
+    EXPECT_EQ(parser.GetColumn(), 2);
+    end.Restore();
+    EXPECT_EQ(parser.GetSource()->Tell(), 6);
+    EXPECT_EQ(parser.GetLine(), 2);
+    EXPECT_EQ(parser.GetColumn(), 3);
+    EXPECT_EQ(parser.IsEof(), 1);
+    EXPECT_EQ(parser.GetChar(nullptr), 0);
+}
+
+TEST(ParserBase, ReadLineFromAFileStopsBeforeTheLineEnd) {
+    for (bool lineBuffer : {false, true}) {
+        SCOPED_TRACE(lineBuffer ? "line buffer" : "no line buffer");
+        TextParser parser("one\r\n\r\nlast", lineBuffer, TextSource::File);
+        String line;
+        ASSERT_TRUE(parser.ReadLine(&line));
+        EXPECT_STREQ(line.GetText(), "one");
+        EXPECT_EQ(parser.GetSource()->Tell(), 3);
+        EXPECT_EQ(parser.GetChar(nullptr), '\n');
+        ASSERT_TRUE(parser.ReadLine(&line));
+        EXPECT_STREQ(line.GetText(), "");
+        EXPECT_EQ(parser.GetChar(nullptr), '\n');
+        // "last" has no line end: it is lost and the position stays at the end.
+        EXPECT_FALSE(parser.ReadLine(&line));
+        EXPECT_EQ(parser.GetSource()->Tell(), 11);
+    }
 }
 
 TEST(ParserBase, ReadsAFileSource) {
